The cut-line test for tiled prints can pass without the mirror being avoided. It accepts a wrong number of tiles and never confirms that an even tiling would cut the mirror. Make both shifted cases fail in these situations, so that passing proves the cut moved.

The test calls `TileSpans` twice with a mirror stretch that the even cut is supposed to cross, then checks that the cuts stay off it. Neither case checks how many tiles come back: the count asked for goes to `TileSpans`, but `ExpectTiling` receives only the length, area, overlap and shortest tile. The first case looks at `t[0]` alone, and the loop in the second runs over whatever tiles there are. The premise that the even cut lies on the mirror stands only in comments.

This gap hides real failures. Suppose the 500 mm print came back as four even tiles of 132.5 mm instead of the three requested. The cuts would fall at 127.5, 250 and 372.5, all outside 320 to 360, and every tile would be between 42 and 190 mm long, so the present checks accept it although nothing was shifted. Likewise, three even tiles for the 211.7 mm print put the first cut at about 72.23, below 78.8, and the second is never examined. With the new checks, the first example gives three cuts where two are required and the second gives two where one is required, so both fail.

I collect the cut positions in a small local helper, because both the even and the shifted tilings need them and the literal 5 is just half of the 10 mm overlap. Asserting the number of cuts also pins the number of tiles, and it happens in the test body before any cut is indexed. I could pass the count to `ExpectTiling` instead, but that would touch every tiling case and still leave the premise unchecked. For the premise, I ask for the same print with the avoided stretch set to 0, 0. The even cut should be at 105.85 in the first case. In the second, each tile is 520 / 3 mm long, so the second cut is at 995 / 3, about 331.67, which is inside the mirror.

The comparisons against the mirror edges keep their present bounds: the first case still allows 1e-9 of slack and the second none, so no check becomes looser. A cut exactly on an edge remains acceptable. The case of a mirror wider than a tile needs no such proof, since it expects the tiles to stay even and checks a length of 185 mm directly.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// The cut lines between the tiles, each in the middle of an overlap.
+std::vector<double> CutLines(const std::vector<TileSpan>& tiles, double overlap) {
+  std::vector<double> cuts;
+  for (std::size_t k = 0; k + 1 < tiles.size(); ++k) cuts.push_back(tiles[k].To - overlap / 2);
+  return cuts;
+}
+
 // Every tile within [shortest, area], each overlapping the next by exactly
 // overlap, the first from 0 and the last to the print's end.
 void ExpectTiling(const std::vector<TileSpan>& tiles, double length, double area, double overlap, double shortest) {
@@ -94,17 +101,23 @@
 
 TEST(PrintPdf, CutLinesGoRoundTheMirrorWhenTheTilesCanShift) {
   // The mirror across the even cut (at 105.85): the cut moves to one side of it.
+  const std::vector<double> even = CutLines(TileSpans(211.7, 190, 10, 2, 42, 0, 0, 0), 10);
+  ASSERT_EQ(even.size(), 1u);
+  EXPECT_NEAR(even[0], 105.85, 1e-9);
   const std::vector<TileSpan> t = TileSpans(211.7, 190, 10, 2, 42, 78.8, 132.8, 0);
   ExpectTiling(t, 211.7, 190, 10, 42);
-  const double cut = t[0].To - 5;
-  EXPECT_TRUE(cut <= 78.8 + 1e-9 || cut >= 132.8 - 1e-9) << cut;
+  const std::vector<double> cuts = CutLines(t, 10);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_TRUE(cuts[0] <= 78.8 + 1e-9 || cuts[0] >= 132.8 - 1e-9) << cuts[0];
   // Three tiles, the mirror over the second cut: every cut stays off it.
+  const std::vector<double> evenThree = CutLines(TileSpans(500, 190, 10, 3, 42, 0, 0, 0), 10);
+  ASSERT_EQ(evenThree.size(), 2u);
+  EXPECT_NEAR(evenThree[1], 995.0 / 3, 1e-9);
   const std::vector<TileSpan> three = TileSpans(500, 190, 10, 3, 42, 320, 360, 0);
   ExpectTiling(three, 500, 190, 10, 42);
-  for (std::size_t k = 0; k + 1 < three.size(); ++k) {
-    const double c = three[k].To - 5;
-    EXPECT_FALSE(c > 320 && c < 360) << "cut " << k << " at " << c;
-  }
+  const std::vector<double> threeCuts = CutLines(three, 10);
+  ASSERT_EQ(threeCuts.size(), 2u);
+  for (const double c : threeCuts) EXPECT_FALSE(c > 320 && c < 360) << "cut at " << c;
   // A mirror wider than a tile cannot be kept whole: the tiles stay even.
   const std::vector<TileSpan> wide = TileSpans(360, 190, 10, 2, 42, 20, 340, 0);
   ExpectTiling(wide, 360, 190, 10, 42);
